The printing tests run the window on a clock that always reads the same moment, 5 February 2025 at 14:30. A label coded with a stale time, say from when the window opened, would therefore pass unnoticed, although year digit, day and hour are what the label carries. Please cover time moving on while the window stays open, for the single test label and for auto-print. Each label must carry the moment it goes out, including when the year turns between two labels. The program's behaviour and the existing checks stay as they are.

The test file has one moment, kPinned, and one expected message, kLabel, which is printLabelMessage of that moment. pinnedClock() returns a lambda that answers kPinned at every call. That keeps the expected bytes stable while the tests run, but it also means that when the clock is read makes no difference to the result.

The gap follows directly from that. PrinterSession takes its clock as a function, and its header says that printLabel() sends the message for the present hour. Suppose a later change to the session or the window read the clock once, at construction or at Connect, and kept the value. With pinnedClock() the kept value and a fresh one are both 14:30 on 5 February 2025, so the label is kLabel in either case. An operator who leaves the tester open overnight would print yesterday's day and hour, and a test built on the pinned clock could not tell.

What I need is a clock whose reading the test can change while the window is open. I write clockReading(), which takes a pointer to a QDateTime and returns a TfrmMain::Clock that reads it at each call. A pointer makes it plain at the call site that the variable is shared, and it does not accept a temporary by accident. The variable must outlive the Rig, so each new test declares it first. The window and the simulator run on the test's own event loop, and no download is involved here, so the plain variable needs no lock.

pinnedClock() then becomes clockReading(&kPinned). The constant lives at namespace scope, so the pointer stays valid, and tests that call pinnedClock() still get the same moment. I prefer this to two lambdas that differ only in the variable they return.

For the moments I choose 31 December 2025 at 23:59:59 and 1 January 2026 at 00:00. Advancing kPinned by an hour would change only the hour, so a stale year digit or a stale day would still slip through. Across the turn of the year all three parts change: the year digit from 5 to 6, the day from 365 to 1 and the hour from 23 to 0. The expected bytes come from printer::printLabelMessage, as kLabel does, so the layout of the message is not spelled out a second time. One check that the two messages differ keeps the comparison from becoming empty.

The first new test covers the single label. The clock reads kPinned while the window opens and the port connects, then moves to kOldYear before the first click and to kNewYear before the second. If the session kept the time of construction, the first label would be kLabel and the wait for kOldYearLabel would fail. If it kept the time of the first click, the second label would be kOldYearLabel again and the wait for kNewYearLabel would fail. With a fresh reading at each click, the simulator receives the two expected messages in order.

Between the clicks the test waits until the session's status is 0x11. printLabel() sends nothing while the printer reads as offline, and the simulator answers both status requests and frames with its current status, so this wait makes sure that the second click meets a printer that is heard. I set the status to 0x11 explicitly, because the test depends on it.

The second new test covers auto-print, where no click marks the moment of a label. The simulator is silent, and the test sends each "Ok" itself, so it decides exactly when a label is due. Auto-Print is switched on at kPinned, the first 0x11 comes at kOldYear and the second at kNewYear. A time kept from the click would give kLabel, and one kept from the previous label would give kOldYearLabel twice. Before the second 0x11 the test waits for the second status request, because AutoPrintRule allows at most one label per poll interval. Without that wait the second "Ok" could fall into the first interval and rightly print nothing.

Both tests end by comparing framesSeen() with the list of the two labels. That leaves out status requests, whose number depends on timing, yet it still catches an extra label or a wrong order. Counting each label separately would miss a stray third one coded with kPinned. The waits use the QTRY macros, as the neighbouring tests do, so no fixed sleep is needed.

The comment above TestPrinting says what the class covers, so it should now mention that each label is coded with the moment it goes out. The rule that auto-print follows still belongs to tst_session, and I leave that division alone. The new tests look only at the time in the bytes that the window's buttons lead to. Nothing in the program has to change, since the session's header already describes the behaviour that the tests pin down.

@@ -11,11 +11,25 @@
 const QDateTime kPinned(QDate(2025, 2, 5), QTime(14, 30));
 const QByteArray kLabel = printer::printLabelMessage(kPinned);
 
+// The last second of one year and the first of the next: between their labels the year digit,
+// the day and the hour all change.
+const QDateTime kOldYear(QDate(2025, 12, 31), QTime(23, 59, 59));
+const QDateTime kNewYear(QDate(2026, 1, 1), QTime(0, 0));
+const QByteArray kOldYearLabel = printer::printLabelMessage(kOldYear);
+const QByteArray kNewYearLabel = printer::printLabelMessage(kNewYear);
+
+// A clock that reads *now at each call, so that a test can move the time; *now must outlive
+// the rig.
+TfrmMain::Clock clockReading(const QDateTime *now)
+{
+    return [now] {
+        return *now;
+    };
+}
+
 TfrmMain::Clock pinnedClock()
 {
-    return [] {
-        return kPinned;
-    };
+    return clockReading(&kPinned);
 }
 
 // Label messages between each pair of consecutive polls.
@@ -33,17 +47,19 @@
 
 } // namespace
 
-// Test labels and auto-print through the window, as bytes on the wire; the rule auto-print
-// follows is the session's (tst_session), the Set buttons are the setting rows'
-// (tst_settingrows).
+// Test labels and auto-print through the window, as bytes on the wire, each label coded with
+// the moment it goes out; the rule auto-print follows is the session's (tst_session), the Set
+// buttons are the setting rows' (tst_settingrows).
 class TestPrinting : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void printSingleSendsOneMessage();
+    void printSingleCodesTheMomentOfEachClick();
     void printSingleWhileOfflineWarnsAndSendsNothing();
     void autoPrintAnswersEachOkOncePerPoll();
+    void autoPrintCodesTheMomentOfEachLabel();
     void twoOkRepliesInOneIntervalPrintOnce();
     void disconnectRestoresButtonsAndConnectClearsAutoPrint();
     void writeThatDoesNotFitGoesToTheErrorReport();
@@ -59,6 +75,25 @@
     QCOMPARE(rig.sim.messages().size(), 2);
     QCOMPARE(rig.sim.messages().front().bytes, kLabel);
     QVERIFY(rig.usable("btnPrintSingle"));
+}
+
+// A label has the time of its own click, not of the window's opening or of the label before it.
+void TestPrinting::printSingleCodesTheMomentOfEachClick()
+{
+    QVERIFY(kOldYearLabel != kNewYearLabel);
+    QDateTime now = kPinned;
+    Rig rig({}, clockReading(&now));
+    rig.sim.setStatus(0x11);
+    QVERIFY(rig.connectPort());
+
+    now = kOldYear;
+    rig.button("btnPrintSingle")->click();
+    QTRY_COMPARE(rig.sim.countOf(kOldYearLabel), 1);
+    QTRY_COMPARE(rig.status(), 0x11); // heard, so the next click is not refused as offline
+    now = kNewYear;
+    rig.button("btnPrintSingle")->click();
+    QTRY_COMPARE(rig.sim.countOf(kNewYearLabel), 1);
+    QCOMPARE(rig.framesSeen(), (QByteArrayList{kOldYearLabel, kNewYearLabel}));
 }
 
 void TestPrinting::printSingleWhileOfflineWarnsAndSendsNothing()
@@ -108,6 +143,27 @@
     const qsizetype polls = rig.sim.countOf(kEnq);
     QTRY_VERIFY(rig.sim.countOf(kEnq) >= polls + 2);
     QCOMPARE(rig.sim.countOf(kLabel), labels);
+}
+
+// Auto-print left on over midnight: a label has the time of its own "Ok", not of the click that
+// switched auto-print on or of the label before it.
+void TestPrinting::autoPrintCodesTheMomentOfEachLabel()
+{
+    QDateTime now = kPinned;
+    Rig rig({}, clockReading(&now));
+    rig.sim.setSilent(true);
+    QVERIFY(rig.connectPort());
+    rig.button("btnAutoPrint")->click();
+    QTRY_COMPARE(rig.sim.countOf(kEnq), 1);
+
+    now = kOldYear;
+    rig.sim.send("\x11");
+    QTRY_COMPARE(rig.sim.countOf(kOldYearLabel), 1);
+    now = kNewYear;
+    QTRY_COMPARE(rig.sim.countOf(kEnq), 2); // a new interval, whose first "Ok" prints again
+    rig.sim.send("\x11");
+    QTRY_COMPARE(rig.sim.countOf(kNewYearLabel), 1);
+    QCOMPARE(rig.framesSeen(), (QByteArrayList{kOldYearLabel, kNewYearLabel}));
 }
 
 void TestPrinting::twoOkRepliesInOneIntervalPrintOnce()
